A listen address may be a host name, and a name can have several IPv4 addresses. Today the listener tries only the first one the lookup returns, so it cannot be opened when that address is not configured on this host, even if the next one is. It should listen on the first of the name's addresses that this host has, and write one WARN record when it had to pass over any. Any other failure, such as a port already in use, must still be raised at once, with the same "listen tcp4 ADDRESS: ..." text as now.

The constructor calls `parse_listen_address`, which returns a single `tcp::endpoint`, and then runs `open`, `set_option`, `bind` and `listen` on `acceptor_` for that endpoint. If any of those steps fails, it raises "listen tcp4 %s: %v" with the error's message. For a dotted literal or an empty host this is all that can be done, because the text stands for exactly one endpoint.

A name is different. The lookup fills `results`, which may hold several entries, but the function ends with `results.begin()->endpoint()` and drops the rest. The order of the entries comes from the resolver and says nothing about which of them is configured on this machine. Whether the listener can be opened therefore depends on an order that the operator may not control.

Take `console:8080`, where the name has two IPv4 addresses and only the second belongs to this host. Under the present lines, `parse_listen_address` returns the first address with port 8080, `bind` fails because the address is not available, and the constructor raises "listen tcp4 console:8080: " followed by that error's message. The second address, which would have worked, is never looked at.

With the new behaviour the function returns both endpoints in the resolver's order. The attempt on the first fails in the same way, the attempt on the second succeeds, and the constructor finishes with `acceptor_` listening on the second address at port 8080. For `127.0.0.1:8080` the list has one element, so the same four calls run once with the same arguments as before.

The main decision is which failures allow the next address to be tried. The simplest loop would continue after any error, but I do not want that. If the first address does belong to this host and port 8080 is already taken there, perhaps by another instance of the same program, moving on to the second address would start a listener in an unexpected place and hide the conflict. The same holds for a missing permission or a lack of descriptors: those say something about the host or the process, not about the choice of address.

So only `address_not_available` passes an address over, and every other error is raised at once. That condition means precisely that the address is not one this host can bind, which is the case the loop exists for. I compare against `boost::system::errc::address_not_available`, the portable condition, and not against a raw errno, in keeping with the library's error codes that the constructor already handles.

Another possibility is to bind every address of the name. That would need several acceptors and several accept loops in one `Listener`, while the constructor initialises a single `acceptor_`. It would also make `port()` ambiguous when port 0 is asked for. The rest of the program reads `listener->port()` as one number, so one listener with one bound socket has to remain the rule.

Retrying on the same acceptor needs care. After a failed `bind` the acceptor is still open, and a second `open` on it would fail with an already-open error in place of a real answer about the next address. The helper that makes one attempt, `listen_at`, therefore closes the acceptor whenever it returns an error. It keeps the existing order of the steps, including `reuse_address` before `bind`, so a successful attempt configures the socket as it is configured today.

A lookup can also return the same endpoint more than once, for example when a name is entered twice in the hosts file. Trying it again would do no harm, but it would list the same address twice in the record of passed-over addresses. I drop repeats while building the list, with `std::find` over the few entries already kept, which preserves the resolver's order. `<algorithm>` is already included, and only `<vector>` has to be added.

Falling back silently would be a poor trade, since the name's first address is where someone may expect the service to be. When at least one address was passed over and a later one is bound, I write a single WARN record with the configured address, the address in use and the list of those passed over. It is written only after success. If the constructor raises, the exception already carries the failure, and a record claiming that the listener is up would be wrong.

The error texts need attention too, because the header promises "listen tcp4 ADDRESS: ..." and something may well compare it. When all of the addresses are unavailable, the loop ends with the last error, which is the same condition as the first, so the text matches what the first address alone gives now. When a later address fails for another reason, that reason is raised. In both cases ADDRESS is the configured text, not the numeric address that was tried.

Port 0 continues to work. Each attempt asks the system for a port on its own socket, and the sockets of failed attempts are closed, so `port()` reports the port of the one that succeeded. An empty host still gives the single any-address endpoint. A failed or empty lookup still raises before any endpoint is tried, so the list handed to the loop always has at least one element.

The new functions belong in the unnamed namespace beside `parse_listen_address`. They need no member of `Listener` beyond the acceptor passed to them, so the class declaration stays as it is. The two comments that become false also have to change: the one at the top, which says that the constructor resolves and binds the address, and the one by the lookup, which says that the first IPv4 result is taken.

A test should pin down both sides of the rule through the public constructor. A literal that this host does not have must raise with the "listen tcp4 " prefix and the configured text, and a literal whose port is held by another listening socket must raise the in-use failure. The fallback itself needs a name with two addresses, so it depends on a hosts entry or a resolver that the test environment controls. There the test should check that a connection to the second address is accepted, that exactly one WARN record appears, and that a busy port on an available first address still raises.

@@ -1,8 +1,9 @@
 /*
  * Opens one IPv4 listening socket and runs its accept loop on the listeners' event loop. Each
  * accepted connection goes through an optional per-peer admission check and is then handed to a
- * new HTTP session on a strand of the loop that next_loop gives. The constructor resolves and
- * binds the address, and start posts the first accept_next. Each completed accept either admits
+ * new HTTP session on a strand of the loop that next_loop gives. The constructor resolves the
+ * address and binds the first of its IPv4 addresses that this host has (a name may stand for
+ * several), and start posts the first accept_next. Each completed accept either admits
  * the socket and accepts again, or goes to on_accept_failure, which waits on retry_ before
  * accepting again. closed_, retry_ and acceptor_ are shared by these paths, and close stops both a
  * pending accept and a pending retry.
@@ -10,6 +11,7 @@
 #include "server/listener.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -34,7 +36,10 @@
 // A failure this long after the last one starts a new run (and a new record).
 constexpr std::chrono::seconds quiet_spell{10};
 
-tcp::endpoint parse_listen_address(const std::string& address) {
+// The endpoints that a listen address stands for, in the order in which they are to be tried: one
+// for an empty host or a dotted IPv4 literal, and each different IPv4 result of the lookup for a
+// name. The list is never empty; an address that gives no endpoint raises.
+std::vector<tcp::endpoint> parse_listen_address(const std::string& address) {
   // rfind takes the last colon, so the port is whatever follows it and the host is whatever comes
   // before it.
   auto colon = address.rfind(':');
@@ -52,17 +57,66 @@
   } catch (...) {
   }
   if (port < 0 || port > 65535) throw NewError("listen tcp4 %s: unknown port", address);
-  if (host.empty()) return tcp::endpoint(net::ip::address_v4::any(), static_cast<uint16_t>(port));
+  if (host.empty()) return {tcp::endpoint(net::ip::address_v4::any(), static_cast<uint16_t>(port))};
   error_code ec;
   // A dotted IPv4 literal is used as it is; anything else is looked up with a blocking resolve on
-  // a private io_context, and the first IPv4 result is taken.
+  // a private io_context, and the IPv4 results are kept in the resolver's order.
   auto ip = net::ip::make_address_v4(host, ec);
-  if (!ec) return tcp::endpoint(ip, static_cast<uint16_t>(port));
+  if (!ec) return {tcp::endpoint(ip, static_cast<uint16_t>(port))};
   net::io_context io;
   tcp::resolver resolver(io);
   auto results = resolver.resolve(tcp::v4(), host, port_text, ec);
   if (ec || results.empty()) throw NewError("listen tcp4 %s: %v", address, ec.message());
-  return results.begin()->endpoint();
+  // A lookup may give the same address more than once (a name entered twice in the hosts file);
+  // it is tried, and reported, only once.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& result : results) {
+    const tcp::endpoint endpoint = result.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// One attempt to listen on `endpoint`: returns the error of the step that failed, or none. A failed
+// attempt leaves the acceptor closed, so that another endpoint can be tried with it.
+error_code listen_at(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  // Each step runs only if the previous one succeeded, so ec holds the first failure.
+  // reuse_address is set before bind so that it applies to the bind.
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// Listens on the first of `endpoints` whose address this host has. Only an address that the host
+// does not have is passed over. Any other failure (the port is in use, no permission, out of
+// descriptors) is raised at once: listening on another address would hide it.
+void listen_at_first(tcp::acceptor& acceptor, const std::string& address,
+                     const std::vector<tcp::endpoint>& endpoints) {
+  error_code ec;
+  std::vector<std::string> passed_over;
+  for (const auto& endpoint : endpoints) {
+    ec = listen_at(acceptor, endpoint);
+    if (!ec) {
+      // Written only now, when the listener is open: a failure is told by what is raised.
+      if (!passed_over.empty())
+        log::Warn({{"listener", address},
+                   {"address", endpoint.address().to_string()},
+                   {"passed_over", passed_over}},
+                  "listening on a later address of the name; this host does not have those before it");
+      return;
+    }
+    if (ec != boost::system::errc::address_not_available) break;
+    passed_over.push_back(endpoint.address().to_string());
+  }
+  // The failure that ended the search, or that of the last address when the host has none of them.
+  throw NewError("listen tcp4 %s: %v", address, ec.message());
 }
 
 }  // namespace
@@ -80,15 +134,9 @@
       bodies_(std::make_shared<BodyBudget>(limits.buffered_body_bytes, limits.admitted_body_bytes)),
       acceptor_(loop),
       retry_(loop) {
-  // Each step runs only if the previous one succeeded, so ec holds the first failure.
-  // reuse_address is set before bind so that it applies to the bind.
-  auto endpoint = parse_listen_address(address);
-  error_code ec;
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) throw NewError("listen tcp4 %s: %v", address, ec.message());
+  // Both raise "listen tcp4 ADDRESS: ..." with the address as it was given. Once they return, the
+  // acceptor is bound and listening on exactly one endpoint.
+  listen_at_first(acceptor_, address, parse_listen_address(address));
 }
 
 uint16_t Listener::port() const { return acceptor_.local_endpoint().port(); }
